The test that runs each tool on a FIFO, a device and a folder covers krxdump's `--map` input in a second loop. That loop repeats the shell command, the alarm and the checks of the first, so a change to how the tools are run has to be made twice. Please have the `--map` runs go through the same code as the other runs, with the 30-second wait limit stated once for the whole file. Every command, expected status and expected message must stay as it is. A failure's trace should show the tool and its arguments.

`FifosDevicesAndFoldersAreRefusedAtOnce` does the same job twice. The first loop goes over the `tools` table and the three names "fifo", "device" and "folder". For each pair it builds an `exec '...' NAME 2>&1` command for `/bin/sh`, sets `limits.seconds` to 30, and compares the status and the console. The second loop goes over the same three names, builds nearly the same command for krxdump with `--size --map`, sets the same limit and compares the same two results.

The cause is the shape of the `Tool` struct. It holds a program, a status and a message line, and the loop always passes the input's bare name as the only argument. The map of `--size` needs options in front of the name and `junk.krx` behind it, which a row cannot express, so that case has its own loop. Anyone who changes the quoting, the redirection or the limit has to remember both copies.

The smallest thing that removes the need for the second loop is to let a row say what its arguments are. The table already has a convention for text that varies with the input: NAME in `line` stands for the input's name. I use the same convention in a new `arguments` member. The plain rows hold just "NAME", and the map row holds "--size --map NAME junk.krx".

The other way the code suggests is to keep both loops and move the shell call into a shared function. That would remove the repeated command and limit, but the list of names and the two checks would still exist twice, and the message for the map case would still be built by concatenation instead of standing in the table. With the case as a row, it sits next to krxdump's other row, and another tool with a second input needs only one more line.

The substitution is now needed for the arguments as well as for the message, so it becomes a small function, `with_name`. It does what the present lines do: find the first NAME and replace those four characters. A row that lacks NAME makes `find` return `npos`, and `replace` then throws `std::out_of_range`, exactly as the present `expected.replace` does, so a badly written row still fails loudly. I apply it only to `arguments` and `line`, never to the program path, because a build folder could happen to contain NAME in its own path.

Two inputs show that the runs stay the same. For elf2omf and "folder", the present code runs `exec '<path>' folder 2>&1` and expects status 3 with "elf2omf: folder: error: cannot read the file: not a regular file\n". With the new row, `with_name("NAME", "folder")` gives "folder", so the command is identical, and the expected status and line are unchanged. For krxdump's map and "fifo", the present second loop runs `exec '<path>' --size --map fifo junk.krx 2>&1` and expects status 2 with "krxdump: fifo: not a regular file\n". The new row yields that same command, that same status and that same text.

What does differ is the trace shown on a failure. Today the map case is traced as "--map fifo", without the program. Now every run is traced as the program followed by its whole argument text, so the map case reads as the path and then "--size --map fifo junk.krx". The plain rows keep the trace they have, since their argument text is the name alone.

`junk.krx` is written just before the second loop today. As the map row is run from the table, the file has to exist before the loop starts, so I write it beside the FIFO, the link and the folder. The plain rows name only their own input on the command line, so the extra file in the directory should not matter to them. The map runs also now come before those of omfdump and krxrun instead of last. The checks are `EXPECT_EQ` and each run is a separate child, so I rely on no order between them.

The limit of 30 seconds also occurs a third time, as `alarm(30)` in `ReadRegularFileKeepsToItsLimit`, where it protects the test program itself from a FIFO that is waited on. It is the same decision: how long something may wait on such an input before it is ended. I give it one name, `kAlarmSeconds`, as an `unsigned`, which is the type of `ChildOptions::seconds` and of the argument of `alarm`. The closing `alarm(0)` stays, because it cancels the alarm and is not a limit.

There is no new behaviour to test, since this is the test. What I have to make sure of is that no case gets lost. Without `KRXRUN_EXE` there are nine plain runs and three map runs today, and four rows times three names also gives twelve. With it, both forms give fifteen. The krxrun row stays inside its `#ifdef` and needs the new `arguments` value too. It is the easiest one to forget, because a build without the emulator would compile without it.

@@ -17,50 +17,49 @@
 
 using test::TempDir;
 
+// How long a tool or a read may wait on its input before an alarm ends it.
+constexpr unsigned kAlarmSeconds = 30;
+
+// `text` with its first NAME replaced by the input's name.
+std::string with_name(std::string text, const std::string& name) {
+  return text.replace(text.find("NAME"), 4, name);
+}
+
 TEST(ToolInputs, FifosDevicesAndFoldersAreRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("device"));
   std::filesystem::create_directory(dir.file("folder"));
+  test::write_file(dir.file("junk.krx"), std::string("junk"));
+  // In `arguments` and `line`, NAME stands for the input's name.
   struct Tool {
     const char* program;
+    const char* arguments;
     int status;
-    const char* line;  // NAME stands for the input's name
+    const char* line;
   } tools[] = {
-      {ELF2OMF_EXE, 3, "elf2omf: NAME: error: cannot read the file: not a regular file\n"},
-      {KRXDUMP_EXE, 2, "krxdump: NAME: not a regular file\n"},
-      {OMFDUMP_EXE, 2, "omfdump: NAME: not a regular file\n"},
+      {ELF2OMF_EXE, "NAME", 3, "elf2omf: NAME: error: cannot read the file: not a regular file\n"},
+      {KRXDUMP_EXE, "NAME", 2, "krxdump: NAME: not a regular file\n"},
+      // krxdump's second input, the map of --size.
+      {KRXDUMP_EXE, "--size --map NAME junk.krx", 2, "krxdump: NAME: not a regular file\n"},
+      {OMFDUMP_EXE, "NAME", 2, "omfdump: NAME: not a regular file\n"},
 #ifdef KRXRUN_EXE
-      {KRXRUN_EXE, 2, "krxrun: NAME: not a regular file\n"},
+      {KRXRUN_EXE, "NAME", 2, "krxrun: NAME: not a regular file\n"},
 #endif
   };
   for (const Tool& tool : tools) {
     for (std::string name : {"fifo", "device", "folder"}) {
-      SCOPED_TRACE(std::string(tool.program) + " " + name);
+      const std::string arguments = with_name(tool.arguments, name);
+      SCOPED_TRACE(std::string(tool.program) + " " + arguments);
       // Through the shell for standard error; the alarm ends a tool that
       // waits (status 142) instead of the test run.
       test::ChildLimits limits;
-      limits.seconds = 30;
-      test::RunResult r =
-          test::run_program("/bin/sh", dir.path(), {"-c", std::string("exec '") + tool.program + "' " + name + " 2>&1"},
-                            limits);
-      std::string expected = tool.line;
-      expected.replace(expected.find("NAME"), 4, name);
+      limits.seconds = kAlarmSeconds;
+      const std::string command = std::string("exec '") + tool.program + "' " + arguments + " 2>&1";
+      test::RunResult r = test::run_program("/bin/sh", dir.path(), {"-c", command}, limits);
       EXPECT_EQ(r.status, tool.status);
-      EXPECT_EQ(r.console, expected);
+      EXPECT_EQ(r.console, with_name(tool.line, name));
     }
-  }
-  // krxdump's second input, the map of --size.
-  test::write_file(dir.file("junk.krx"), std::string("junk"));
-  for (std::string name : {"fifo", "device", "folder"}) {
-    SCOPED_TRACE("--map " + name);
-    test::ChildLimits limits;
-    limits.seconds = 30;
-    test::RunResult r = test::run_program(
-        "/bin/sh", dir.path(), {"-c", std::string("exec '") + KRXDUMP_EXE + "' --size --map " + name + " junk.krx 2>&1"},
-        limits);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.console, "krxdump: " + name + ": not a regular file\n");
   }
 }
 
@@ -82,7 +81,7 @@
       {"/dev/zero", 10, kNotRegularFile},
       {dir.path(), 10, kNotRegularFile},
   };
-  alarm(30);  // a FIFO waited on would stop the test program here
+  alarm(kAlarmSeconds);  // a FIFO waited on would stop the test program here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
     std::string bytes = "left over";
